The inspector tests see a scrub end only by its release and typed text end only by Return. ZLScrubbyTextField also lets code end either one through endScrubInProgress() and endTypedEditInProgress(), and Escape abandons typing, yet these endings go unchecked. A regression could report a scrub's end twice, commit a number twice, or commit text the user gave up. Please cover a scrub ended from code, typed text ended from code under the same number rules as Return, Escape restoring the earlier value, and typed text ended when the delegate has no blocks.

The drag test finishes with a mouseRelease, and the typed-number table finishes every case with Key_Return. Those are the ordinary endings. ZLScrubbyTextField also declares endScrubInProgress() and endTypedEditInProgress(), and its contract says that Escape puts back the value shown before the typing. None of the lines I am about to touch exercises those three endings, so a fault in any of them passes unnoticed here.

The scrub is the more delicate one, because the mouse button is still down when code ends it. The field promises that the moves until the release do nothing. If it forgot that, the delegate would get another delta after its "end", or a second "end" at the release. A receiver that opens something at the start and closes it at the end would probably be left unbalanced, so the exact order of callbacks is what I want to pin down.

For that I take a press at x = 40 and a move to 45, then call endScrubInProgress(). The recorded list must be "start", "delta 5", "end" at that moment. A further move to 60 and the release at 60 must leave the list exactly as it is. Without the early ending, that second move would add "delta 15", so the comparison does tell the two behaviours apart. I also check that no text is selected, since the late release must not be taken for a click.

The opposite case is a call with no scrub in progress. The existing drag test already has a finished drag with five recorded calls: one start, three deltas and one end. Calling endScrubInProgress() there and expecting the size to stay at 5 costs very little, and it catches a field that reports an end whenever it is asked, whether or not a scrub is running.

For typed text, the main question is whether ending from code follows the same rule as Return. The header says that it ends the edit as Return would. The table already holds the interesting inputs, so I reuse it instead of writing a second one. After the checks for Return, each case clears ends, sets the field back to "7", types the same text and calls endTypedEditInProgress(). The expected outcome comes from the same committed column.

Take "45.7" as an example. At present the test types it, presses Return and expects a single call with the value 45, and it says nothing about any other ending. With the second round, the same text ended from code must also give a single call with 45. For "abc", both endings must give no call at all. A new row in the table is then checked against both endings without further work.

A separate loop over ending kinds around the whole body would also work, but it would indent the whole body one level deeper and make the test harder to follow. A second round at the bottom of the loop keeps the existing checks for Return untouched. I use ASSERT_EQ on the size of ends before reading ends[0], so a missing call fails cleanly instead of reading past the end of an empty vector.

Several tests now need to replace a field's text by typing, so the three calls selectText(), Backspace and keyClicks go into one helper, typeOver. The reason for the Backspace moves with it: it removes the selected text, and that removal counts as an edit even if nothing is typed afterwards. The table keeps a short remark of its own, because its case with nothing typed depends on exactly that. The helper starts no edit in any other way and ends none, so each test still shows its own ending.

The once-only promise needs its own test, because the table clears its list between rounds. I type "42", call endTypedEditInProgress() twice and expect one value, 42. Then I type "43", end again and expect 42 followed by 43. The first half catches a repeated report, and the second half catches a field that goes quiet after its first ending. I compare the whole vector, so the order and the values are checked together.

Escape has to do two things, and I check both. With "7" in the field and "42" typed over it, Escape must bring back "7". Then the call from code and Return each get a chance to commit, and the counter must stay at 0. Checking only the text would miss a field that shows the old value but still counts as edited, in which case the next Return would commit 7 as though the user had typed it. I also confirm that the field shows "42" before Escape, so the restored "7" means something.

The test of the delegate without blocks has a quieter weakness. It calls controlTextShouldEndEditing on a field that nobody has typed into, and an unedited field commits nothing, so the empty end block is probably never reached. I attach the delegate, type "50" and end the edit from code inside EXPECT_NO_THROW. The call is made directly and not through an event handler, so an exception from an empty std::function would reach the assertion.

Finally, the test of the unedited field names Return and loss of focus as the two ways to end editing. I add the call from code before them, while the text is still selected, and correct the comment to speak of all three. The text there was set by code, so ends must remain 0 throughout. These checks follow what the field and its delegate already promise, so I expect no change in the controls themselves. If one fails, that promise is already broken.

@@ -57,6 +57,10 @@
     EXPECT_EQ(delegate.calls, (QStringList{"start", "delta 5", "delta -2", "delta 0", "end"}));
     EXPECT_EQ(field.dragCount(), 3);
     EXPECT_FALSE(field.hasSelectedText());
+
+    // The release has ended the scrub, so there is nothing left for code to end.
+    field.endScrubInProgress();
+    EXPECT_EQ(delegate.calls.size(), 5);
 }
 
 TEST(ZLScrubbyTextFieldTest, AClickWithoutDragSelectsTheTextForTypingAndTellsNobody)
@@ -76,6 +80,37 @@
 
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_EQ(field->selectedText(), QStringLiteral("12"));
+}
+
+TEST(ZLScrubbyTextFieldTest, AScrubEndedFromCodeIgnoresTheRestOfTheDrag)
+{
+    ZLScrubbyTextField field;
+    field.resize(80, 22);
+    RecordingScrubDelegate delegate;
+    field.setScrubDelegate(&delegate);
+    field.setText(QStringLiteral("12"));
+
+    mousePress(&field, QPoint(40, 10));
+    mouseMove(&field, QPoint(45, 10));
+    field.endScrubInProgress();
+    const QStringList ended{"start", "delta 5", "end"};
+    EXPECT_EQ(delegate.calls, ended);
+
+    // The button is still held. Neither the next movement nor the late release may report
+    // anything, and the release is not taken for a click either.
+    mouseMove(&field, QPoint(60, 10));
+    mouseRelease(&field, QPoint(60, 10));
+    EXPECT_EQ(delegate.calls, ended);
+    EXPECT_FALSE(field.hasSelectedText());
+}
+
+// Replaces the field's text by typing. Backspace removes the selected old text, so the typed text
+// stands alone, and that removal counts as an edit even if nothing is typed after it.
+void typeOver(ZLScrubbyTextField* field, const QString& typed)
+{
+    field->selectText();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
 }
 
 // One key press with its expected outcome. The delta is compared only when the key is consumed, so
@@ -134,6 +169,11 @@
     EXPECT_TRUE(delegate.controlTextViewDoCommandBySelector(&field, ZLTextCommand::MoveDownAndModifySelection));
     EXPECT_FALSE(delegate.controlTextViewDoCommandBySelector(&field, ZLTextCommand::Other));
     EXPECT_TRUE(delegate.controlTextShouldEndEditing(&field));
+
+    // Only an edited number has a value to hand to the end block, so this one is typed.
+    field.setDelegate(&delegate);
+    typeOver(&field, QStringLiteral("50"));
+    EXPECT_NO_THROW(field.endTypedEditInProgress());
 }
 
 TEST(ZLIncrementIntegerTextFieldDelegateTest, OnlyEditedTextThatReadsAsANumberIsCommitted)
@@ -161,11 +201,8 @@
             QStringLiteral("ZRotation"));
         field->setDelegate(&delegate);
         field->setText(QStringLiteral("7"));
-        field->selectText();
-        // Removes the selected "7", so the typed text stands alone. It also counts as an edit,
-        // which makes the case with nothing typed a test of an edited but empty field.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, c.typed);
+        // The case with nothing typed tests an edited but empty field.
+        typeOver(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
 
         SCOPED_TRACE(c.typed.toStdString());
@@ -174,6 +211,16 @@
             EXPECT_EQ(ends[0], std::make_pair(QStringLiteral("ZRotation"), *c.committed));
         } else {
             EXPECT_TRUE(ends.empty());
+        }
+
+        // An edit ended from code follows the same rule as one ended by Return.
+        ends.clear();
+        field->setText(QStringLiteral("7"));
+        typeOver(field, c.typed);
+        field->endTypedEditInProgress();
+        ASSERT_EQ(ends.size(), c.committed ? 1u : 0u);
+        if (c.committed) {
+            EXPECT_EQ(ends[0].second, *c.committed);
         }
     }
 }
@@ -189,10 +236,53 @@
     field->setDelegate(&delegate);
     field->setText(QStringLiteral("1500"));
     field->selectText();
-    // Return and the loss of focus both end editing. The text reads as a number, but it was set by
-    // code and not typed, so neither commits it.
+    // A call from code, Return and the loss of focus can each end an edit. The text reads as a
+    // number, but it was set by code and not typed, so none of them commits it.
+    field->endTypedEditInProgress();
     QTest::keyClick(field, Qt::Key_Return);
     other->selectText();
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(ZLIncrementIntegerTextFieldDelegateTest, ATypedEditEndedFromCodeIsCommittedOnce)
+{
+    QWidget window;
+    auto* field = new ZLScrubbyTextField(&window);
+    window.show();
+    std::vector<int64_t> ends;
+    ZLIncrementIntegerTextFieldDelegate delegate(
+        {}, [&](const QString&, int64_t value) { ends.push_back(value); }, QStringLiteral("Height"));
+    field->setDelegate(&delegate);
+    field->setText(QStringLiteral("7"));
+
+    typeOver(field, QStringLiteral("42"));
+    field->endTypedEditInProgress();
+    // Nothing was typed since the first call, so the second one has nothing to end.
+    field->endTypedEditInProgress();
+    EXPECT_EQ(ends, (std::vector<int64_t>{42}));
+
+    typeOver(field, QStringLiteral("43"));
+    field->endTypedEditInProgress();
+    EXPECT_EQ(ends, (std::vector<int64_t>{42, 43}));
+}
+
+TEST(ZLIncrementIntegerTextFieldDelegateTest, EscapePutsTheOldValueBackAndCommitsNothing)
+{
+    QWidget window;
+    auto* field = new ZLScrubbyTextField(&window);
+    window.show();
+    int ends = 0;
+    ZLIncrementIntegerTextFieldDelegate delegate({}, [&](const QString&, int64_t) { ++ends; }, QStringLiteral("Height"));
+    field->setDelegate(&delegate);
+    field->setText(QStringLiteral("7"));
+    typeOver(field, QStringLiteral("42"));
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    // The restored value must not count as typed, or one of these would commit it.
+    field->endTypedEditInProgress();
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(ends, 0);
 }
 
